The popup list of the comboboxes can be searched from the keyboard, but a choice can only be made with the mouse: Enter and the arrow keys do nothing useful. Please make it usable without a pointer. Up, Down, Page Up and Page Down should move a visibly marked line, and Enter should choose it. The mark should start on the current choice and move to the first match when a search hides it. Lists without a search field should also accept Home, End and a typed first letter. Clicking works as before, except that the clicked line takes the mark.

The popup today reacts to one kind of user action when it comes to choosing: the `itemClicked` signal of `m_list`, which the constructor connects to `choose`. The list has `Qt::NoFocus`, and the comment above that line says that a click leaves the keyboard focus in the search field. The keyboard therefore never reaches the list, and `eventFilter` passes on everything that is not a tooltip event of the viewport. A user who types a search and sees the right line still has to reach for the mouse.

Take three entries whose search texts are "Ring all", "Linear" and "Random", with "Ring all" as the current choice. Typing "li" makes `applySearch` hide rows 0 and 2, so only "Linear" remains. Pressing Enter then leads to no call of `choose`, because `eventFilter` is installed only on the viewport and never sees the event, and nothing else in the popup acts on it. With the new code, `applySearch` moves the mark to row 1, and Enter calls `choose(1)`, exactly what a click on that line does.

The obvious alternative is to give the list the focus and let `QListWidget` handle the keys. That would take the focus away from the search field, so that the user could no longer alternate between typing and moving, and it would undo what the existing comment asks for. I keep the focus where it is and catch the keys before their receiver handles them.

An override of `keyPressEvent` would need a declaration in the class, while `eventFilter` is already overridden and already installed on the viewport. I install the same filter on the search field, or on the popup itself when there is no search field. An object may filter its own events in Qt, and an open popup without a focus widget receives the key presses directly. Only one of the two gets the filter, so a key that is not handled does not pass through my code twice.

For the marked line I use the list's own current row. It needs no new member, it is cleared together with the items, and a mouse press on a line already sets it. Because a row number and an entry index are the same thing in this popup, `currentRow()` can go straight to `choose`. One visible consequence is that a clicked line becomes the marked one, which shows when the popup stays open after a choice. I find that right, because the arrows then continue from the line the user last touched.

A current row without focus is probably not drawn in any recognisable way, so I add a small item delegate. It lets `QStyledItemDelegate` paint first, so whatever the style draws for a line stays, and then lays a tint over the current one. The tint uses the primary colour at `kHoverAlpha`, which the theme defines for hover and focus. I inset it from the line's edges so that it stays clear of the popup's rounded corners. The widget inside the line sits above this painting and should be unaffected.

Movement has to go through the lines that the search leaves, not through raw row numbers. `rowForKey` therefore looks up the current row in the result of `visibleIndices()` and steps within that list. If rows 0, 4 and 9 match and row 4 is marked, Down gives 9, and another Down stays on 9, because the step is held to the last position. I do not wrap around at the ends, since that would be confusing for Page Up and Page Down.

When no line is marked, `indexOf` returns -1, and Down then gives position 0, the first line. Up also gives the first line, because its result is held to 0. With no match at all, `rowForKey` returns nothing, and the key goes on to its normal receiver. A page is the number of whole lines in the viewport less one, and at least one. A viewport that holds seven whole lines moves by six, so one line stays in sight as an anchor for the eye.

Home and End need care. In a search field they move the text cursor, and taking them away would damage editing, so they move the mark only when the popup has no search field. The same split applies to letters: with a search field they belong to the search, while without one they can jump to the next line whose `viewText` begins with that letter. I compare with `viewText` because it is the text form of what the user sees. Starting after the current row and going round the entries lets repeated presses visit every line with the same first letter.

`applySearch` has to keep the mark meaningful. If the search text is not empty and the current line is missing or hidden, the mark goes to the first match, or to no line when nothing matches. An empty search leaves it alone, so deleting the text keeps the mark on the match that was found instead of returning it to the original choice. While the popup is visible, the current line is also scrolled into sight after the height has been refitted, because hiding and showing lines shifts the others around it.

`openBelow` already looks up the item of `current` and scrolls to it unless it is hidden. I extend that place to set the current row as well. It must also set -1 when there is no such item, because otherwise a mark from the previous opening would survive into the next one. With `current` at 5 and no search, the present code only centres line 5. The new code centres and marks it, so Down followed by Enter chooses 6 if there is such an entry.

Enter has a trap of its own. If the field opens the list on a key press, that key may still be held when the list appears, and its repeats would immediately choose the marked line. I therefore swallow auto-repeated Enter presses without choosing. When nothing is marked, Enter goes on to its normal receiver. Combinations with Ctrl, Alt or Meta are left alone too, so editing shortcuts in the search field keep working.

Callers that use `choose`, `visibleIndices` and `list` directly get the same results, since those functions keep their behaviour. The combobox that owns the popup passes its shown index to `openBelow`, which is exactly the starting line I want. Whether that combobox also reacts to key presses while its list is open still has to be checked, though an open popup normally receives them alone.

A test should open a popup with a search field, send a text and then Enter to the field, and expect `chosen` with the index of the first match. It should also check that Down skips hidden lines and stops at the last one, that a search without a match makes Enter choose nothing, and that Home still moves the text cursor. For a popup without a search field, it should cover Home, End and a repeated first letter. A last case should open the list twice with different current choices and expect the marked row to follow.

@@ -5,6 +5,8 @@
  * Searching hides items instead of removing them, so a row number and an entry index stay the same
  * thing throughout. Each search also refits the height, and hiding the popup clears the search for
  * the next opening.
+ * The keyboard works on the list's current row, which is tinted: the keys arrive at the search
+ * field, or at the popup itself without one, and eventFilter() turns them into moves and choices.
  */
 #include "components/ComboboxPopup.h"
 
@@ -14,12 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -39,6 +43,75 @@
 bool matchesSearch(const QString& text, const QString& needle)
 {
     return needle.isEmpty() || text.toLower().contains(needle);
+}
+
+// Tints the current line, the one that Enter chooses. The list never has the keyboard focus, so
+// the style alone would not mark it.
+class CurrentLineDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!view || view->currentIndex() != index)
+            return;
+        QColor tint = color(colors::primary);
+        tint.setAlpha(kHoverAlpha);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        // The inset keeps the tint of the first and last lines clear of the popup's round corners.
+        painter->drawRoundedRect(option.rect.adjusted(4, 2, -4, -2), 8, 8);
+        painter->restore();
+    }
+};
+
+// The row that `key` moves the current line to, among the rows `shown` by the search; none when
+// the key moves nothing. `page` is the number of lines that Page Up and Page Down pass.
+std::optional<int> rowForKey(int key, const QList<int>& shown, int current, int page, bool withSearch)
+{
+    if (shown.isEmpty())
+        return std::nullopt;
+    const int last = int(shown.size()) - 1;
+    // Without a current line this is -1, from where a step down reaches the first line.
+    const int at = int(shown.indexOf(current));
+    switch (key) {
+    case Qt::Key_Down:
+        return shown[std::min(at + 1, last)];
+    case Qt::Key_Up:
+        return shown[std::max(at - 1, 0)];
+    case Qt::Key_PageDown:
+        return shown[std::min(at + page, last)];
+    case Qt::Key_PageUp:
+        return shown[std::max(at - page, 0)];
+    default:
+        break;
+    }
+    // In a search field Home and End move the text cursor.
+    if (!withSearch && key == Qt::Key_Home)
+        return shown.first();
+    if (!withSearch && key == Qt::Key_End)
+        return shown.last();
+    return std::nullopt;
+}
+
+// The next row after `current`, going round at the end, whose shown text begins with the `typed`
+// character in either case; none when no text does or the key types nothing printable.
+std::optional<int> rowBeginningWith(const QList<ComboboxValue>& entries, int current, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return std::nullopt;
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (entries[row].viewText.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,11 +146,17 @@
     // A click on a line leaves the keyboard focus in the search field.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setMouseTracking(true);
+    m_list->setItemDelegate(new CurrentLineDelegate(m_list));
     m_list->setObjectName(QStringLiteral("comboboxList"));
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     // Tooltip events arrive at the viewport, not at the list itself, so the filter sits there.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the search field or, without one, to the popup itself.
+    if (m_search)
+        m_search->installEventFilter(this);
+    else
+        installEventFilter(this);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeShownViews(); });
 }
 
@@ -201,12 +280,26 @@
 {
     if (m_built) {
         const QString needle = m_search ? m_search->text().toLower() : QString();
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setHidden(!matchesSearch(m_texts[i], needle));
+        int first = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool shown = matchesSearch(m_texts[i], needle);
+            m_list->item(i)->setHidden(!shown);
+            if (shown && first < 0)
+                first = i;
+        }
+        // A typed search that hides the current line moves it to the first match, so that Enter
+        // chooses a line in the list; without a match there is no current line.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (!needle.isEmpty() && (!current || current->isHidden()))
+            m_list->setCurrentRow(first);
     }
     fitHeight();
-    if (isVisible())
+    if (isVisible()) {
+        // The lines hidden or shown above the current one have shifted it.
+        if (const QListWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
         makeShownViews();
+    }
 }
 
 void ComboboxPopup::fitHeight()
@@ -248,8 +341,12 @@
     }
     move(at);
     show();
-    // An index of -1 yields no item, so the list stays where it is.
-    if (QListWidgetItem* item = m_list->item(current); item && !item->isHidden())
+    // An index of -1 yields no item, so the list stays where it is and no line is current; the
+    // one left from the last opening must not stay marked.
+    QListWidgetItem* item = m_list->item(current);
+    const bool inList = item && !item->isHidden();
+    m_list->setCurrentRow(inList ? current : -1);
+    if (inList)
         m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     // After the scrolling, so that the views made are those around the current line; when nothing
     // scrolled, the scroll bar sends no signal and this call is what fills the lines.
@@ -284,6 +381,33 @@
 
 bool ComboboxPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched != m_list->viewport()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts, such as those that edit the search text, are not for the list.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QFrame::eventFilter(watched, event);
+        const int current = m_list->currentRow();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (current < 0)
+                return QFrame::eventFilter(watched, event);
+            // The press that opened the list may still be held; its repeats choose nothing.
+            if (!key->isAutoRepeat())
+                choose(current);
+            return true;
+        }
+        // A page keeps one line of the previous one in sight.
+        const int page = std::max(1, m_list->viewport()->height() / kItemHeight - 1);
+        std::optional<int> row = rowForKey(key->key(), visibleIndices(), current, page, m_search != nullptr);
+        // Without a search field, a typed character jumps to the lines that begin with it.
+        if (!row && !m_search)
+            row = rowBeginningWith(m_entries, current, key->text());
+        if (!row)
+            return QFrame::eventFilter(watched, event);
+        m_list->setCurrentRow(*row);
+        m_list->scrollToItem(m_list->currentItem());
+        makeShownViews();
+        return true;
+    }
     if (watched != m_list->viewport() || event->type() != QEvent::ToolTip)
         return QFrame::eventFilter(watched, event);
     // The lines let the pointer through to the list: the list shows the tooltip of a text it cut.
